The access letter tests leave much of the documented behaviour of accessLetterOf and pressAccessLetter unchecked. No test fails if a clicked button does not take the focus, if an upper-case letter is ignored while a button has the focus, or if a key down or an Alt character counts as an access letter. Labels whose ampersands are all literal, or where a literal one touches the marked letter, are missing too. Please cover these cases, including a push button and a letter that no button has, so that a regression in keyboard use of the dialogs shows up here.

The header of accessletters.h promises more than these tests check. It says that a character typed without Ctrl or Alt, in either case, gives the focus to the matching enabled button and clicks it, as long as the focus is not in a text field. The present dialog test looks at the return value and at whether a check box is checked. The focus, which is half of the promised effect, is not looked at after any call.

That gap matters because the focus decides what the next key does. If pressAccessLetter clicked the button but left the focus where it was, a person who then pressed Space would operate a different button from the one just used. In the present test, path already has the focus when 'p' is sent, so such a fault would go unnoticed.

The case of the letter has a similar hole. The upper-case message p is sent only while the edit has the focus, and there the expected result is false anyway. The call that does click uses a lower-case 'p'. An implementation that compared the character with accessLetterOf without folding its case would therefore pass, although Shift or Caps Lock would make the letters stop working.

The kind of the message is the third hole. The messages handed over here are all eKM_CHAR, and the one rejected for a modifier is Ctrl-P with code 16. A key down for the same key carries the virtual key 'P', which has the same number as a typed upper-case P, namely 80. Only the kind field separates the two, so a function that forgot to look at it would take the key down as a letter.

The label cases can be sharpened in the same spirit. A function that simply read the character after the last ampersand gives 'c' for "Fish && &Chips" and 0 for both "OK" and "ends &", so it passes the present checks around there. For "Fish && Chips" it would give a space, where the right answer is 0. That label belongs in the test, and a bare "&&" goes with it.

"R&&&D" catches a different misreading. A function that accepted an ampersand only when neither neighbour is an ampersand would still find the C in "Fish && &Chips", because a space separates the pair from the mark. In "R&&&D" it would find nothing and give 0. Reading from the left, the first two ampersands are the literal one and the third marks the D, so the expected value is 'd'.

For the focus and the letter case I prefer a separate dialog without an edit to a longer version of the present test. That test is about the edit and the disabled button, and its last check relies on path still being checked. Sending more clicks to path there would disturb that state. In the new dialog, path starts with the focus, while the letters go to other buttons, so a focus check can only succeed if the focus has really moved.

With that dialog, 's' should return true, check size and move the focus from path to size. 'S' should return true again and uncheck size, which shows that the upper-case letter clicks as well. 'R' then goes to a push button. It has no checked state, so a QSignalSpy on clicked counts the click, and one click is expected. Finally 'x' belongs to no button, so it should return false, leave the count at 1 and leave the focus on reset.

The messages that must be refused get their own dialog, with the focus on reset and the letter aimed at path. I go through a plain key down, a system key down and a system character, and after each one I check the return value, the check box and the focus. Checking only once at the end would be weaker, because two wrong clicks on a check box cancel each other. The test ends with a plain 'P' that carries the shift flag and must click, which proves that the refusals are not caused by a dialog in which nothing works.

The present dialog test needs only small additions. While the edit has the focus, a refused letter should also leave the focus in the edit. After path->setFocus() I assert that path really has it, since the calls below mean nothing otherwise. After 'd', path should still have the focus, because a disabled button should take neither the click nor the focus.

Some cases I leave alone because the header does not settle them: a hidden button, two buttons that share a letter, and a repeated press. Fixing a result for those would turn a guess into a requirement. I keep calling pressAccessLetter directly instead of sending keys through the window, because Qt may answer Alt with the underlined letter itself, and that would hide what the function returned. The new dialog tests call installKeyLayer first, and according to its header later calls do nothing, so repeating it is harmless.

The opening comment has to follow. It says that the return value is checked along with the check box and that both dialog tests need the edit to have the focus. With push buttons, focus checks and two dialogs that start from a button, that would be wrong, so it should speak of the widget each test starts from. The only new include is QPushButton. The expectations rest on the header's contract, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Drives a list-with-edit box and the access letters on live Qt widgets. The box test fills the
  * list from a history, then checks the edit's text after key presses and mouse clicks sent to the
  * shown dialog. The letter tests check which letter a label yields, then hand key messages
- * straight to pressAccessLetter, so its return value can be checked along with the check box. Both
- * dialog tests stop early unless the edit really has the focus, since their results depend on it.
+ * straight to pressAccessLetter, so its return value can be checked along with the buttons and the
+ * focus. Each dialog test stops early unless the widget it starts from really has the focus, since
+ * its results depend on it.
  */
 #include "ui/accessletters.h"
 #include "ui/history.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -75,8 +77,42 @@
     EXPECT_EQ(accessLetterOf(QStringLiteral("Descending &Order")), u'o');
     // A doubled ampersand is a literal one, so the search goes on to the C.
     EXPECT_EQ(accessLetterOf(QStringLiteral("Fish && &Chips")), u'c');
+    // Of three in a row the first two are the literal one and the third marks the D.
+    EXPECT_EQ(accessLetterOf(QStringLiteral("R&&&D")), u'd');
+    EXPECT_EQ(accessLetterOf(QStringLiteral("Fish && Chips")), 0);
+    EXPECT_EQ(accessLetterOf(QStringLiteral("&&")), 0);
     EXPECT_EQ(accessLetterOf(QStringLiteral("OK")), 0);
     EXPECT_EQ(accessLetterOf(QStringLiteral("ends &")), 0);
+}
+
+TEST(AccessLetterTest, ALetterInEitherCaseMovesTheFocusToTheButtonItClicks)
+{
+    ASSERT_TRUE(installKeyLayer());
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* path = new QCheckBox(QStringLiteral("&Path Included"), &dialog);
+    auto* size = new QCheckBox(QStringLiteral("Show &Size"), &dialog);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), &dialog);
+    layout->addWidget(path);
+    layout->addWidget(size);
+    layout->addWidget(reset);
+    ASSERT_TRUE(test::showWithFocus(dialog, path));
+
+    EXPECT_TRUE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 's'}));
+    EXPECT_TRUE(size->isChecked());
+    EXPECT_TRUE(size->hasFocus());
+    EXPECT_TRUE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 'S'}));
+    EXPECT_FALSE(size->isChecked()) << "the upper-case letter clicks again";
+
+    QSignalSpy clicked(reset, &QPushButton::clicked);
+    EXPECT_TRUE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 'R'}));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(reset->hasFocus());
+
+    EXPECT_FALSE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 'x'})) << "no button has this letter";
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(reset->hasFocus());
+    EXPECT_FALSE(path->isChecked());
 }
 
 TEST(AccessLetterTest, ALetterClicksItsButtonUnlessTheFocusIsInAnEdit)
@@ -96,13 +132,16 @@
     const TkeyMsg p{eKM_CHAR, 'P'};
     EXPECT_FALSE(pressAccessLetter(dialog, p)) << "typed into the edit";
     EXPECT_FALSE(path->isChecked());
+    EXPECT_TRUE(edit->hasFocus());
 
     path->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(path->hasFocus());
     EXPECT_TRUE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 'p'}));
     EXPECT_TRUE(path->isChecked());
     EXPECT_FALSE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 'd'}));
     EXPECT_FALSE(disabled->isChecked());
+    EXPECT_TRUE(path->hasFocus()) << "a disabled button takes no focus either";
     // Control characters are the letter's code minus 64: 'P' is 80, giving 16. The box is already
     // checked, so a wrong click would uncheck it.
     EXPECT_FALSE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 16, true}))
@@ -110,5 +149,35 @@
     EXPECT_TRUE(path->isChecked());
 }
 
+TEST(AccessLetterTest, AKeyDownOrAnAltCharacterIsNoAccessLetter)
+{
+    ASSERT_TRUE(installKeyLayer());
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* path = new QCheckBox(QStringLiteral("&Path Included"), &dialog);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), &dialog);
+    layout->addWidget(path);
+    layout->addWidget(reset);
+    ASSERT_TRUE(test::showWithFocus(dialog, reset));
+
+    // The virtual key of a letter is its upper-case code, so only the kind tells these key downs
+    // from a typed 'P'.
+    const TkeyMsg refused[] = {
+        {eKM_KEYDOWN, 'P'},
+        {eKM_SYSKEYDOWN, 'P', false, true},
+        {eKM_SYSCHAR, 'p', false, true},
+    };
+    for (const TkeyMsg& msg : refused) {
+        // Checked each time, since a second wrong click would undo the first.
+        EXPECT_FALSE(pressAccessLetter(dialog, msg)) << "kind " << msg.kind;
+        EXPECT_FALSE(path->isChecked()) << "kind " << msg.kind;
+        EXPECT_TRUE(reset->hasFocus()) << "kind " << msg.kind;
+    }
+
+    // The same letter typed with Shift alone does click.
+    EXPECT_TRUE(pressAccessLetter(dialog, TkeyMsg{eKM_CHAR, 'P', false, false, true}));
+    EXPECT_TRUE(path->isChecked());
+}
+
 }  // namespace
 }  // namespace corvane
